When the whole table is selected and no particular cell is named, setting the cell alignment or the header flag changes only the table's current cell, although the selection covers the entire grid. The user has to repeat the command cell by cell. The value should go to each cell of the selected table, as one undoable action. The caption should stay out of it. Clearing the header flag this way should leave footer rows formatted as footers. Naming a cell, using a multi-select list, or having no whole-table selection should work as today.

`SetCellValue` picks its targets in two steps. If the caller names no cell and there is no multi-select list, it takes `table->GetPointer(1)` as the cell and returns when that is null or the flow itself. After that, `treated` is either a copy of the list or a vector holding that one cell. Nothing in this selection asks whether the table itself is selected, and that is the cause of the problem.

For the user this is a mismatch between what is marked and what changes. They select the whole table, ask for centred cells, and one cell changes. The loop below already copes with any number of flows, because the multi-select list feeds it, so the mechanics of treating many cells under one `DUndoState` exist. What is missing is a third source for `treated`.

The table can answer the question directly: `IsWholeSelected` is true when it is selected as a whole and not by a row or a column. `GetRows`, `GetColumns` and `GetCell` are enough to walk the grid. That keeps the work in this file, with no new state and no new parameter on the public commands.

I considered filling the view's multi-select list with the table's cells when the table is selected. That would need no change to the target selection here, but the list belongs to the view and holds flows selected one by one. Other commands may read it, and somebody would have to empty it again when the selection goes. Computing the cells at the moment of the command avoids that stale state.

The order of precedence matters more than the walk. Today a non-empty list wins even over a named cell, since `treated` takes the list whenever it exists. I keep that, then the named cell, then the whole table, then the current cell. `CellsToTreat` spells this out as one chain, which is easier to check than conditions spread through `SetCellValue`. A caller that names a cell inside a selected table therefore still changes only that cell.

Rows and columns count from 1 in `GetCell`, and row 0 is the caption. `WholeTableCells` starts at row 1, so the caption is left alone. I think that is right for both values: a caption is not a header cell, and centring the grid should not silently move the caption. Someone who wants the caption aligned can still put the caret in it or name it.

Spans need care. A position that another cell's span covers has no flow of its own, and `GetCell` gives null there, so the walk skips it. Take a table of 2 rows and 2 columns whose first cell spans both columns. With the whole table selected, an alignment command today sets one cell. With the new walk it sets three: the spanning cell and the two cells of row 2. The spanning cell is visited once, so it gets one undo step.

The header flag has a second effect: it tells the table the cell's role. Today a non-zero value calls `SetHeadersAttr` and zero calls `SetCellsAttr`. For a single cell the zero case is tolerable, but over a whole table it would give the footer rows the format of body cells. So each target carries a `footer` mark, and clearing the flag calls `SetFootersAttr` for marked cells. Setting the flag still makes every treated cell a header, footer rows included, because that is what the command asks for.

With numbers: a table of 3 rows and 2 columns has one footer row and no spans, and the header flag is cleared with the table selected. Under the present lines there is one call to `SetCellsAttr`, for the current cell. Under the new ones `firstFooterRow` is 3 - 1 + 1, which is 3. The four cells of rows 1 and 2 get `SetCellsAttr`, and the two cells of row 3 get `SetFootersAttr`. With no footer rows the bound is 4, past the last row, and no cell is marked.

I set the mark only on the whole-table path. Cells from the list, a named cell and the current cell carry `false`, so they go on calling `SetCellsAttr` when the flag is cleared, exactly as now. Whether a single footer cell ought to return to the footer format is a fair question, but answering it would change results that callers get today, and this request does not depend on it.

The caret has to be separated from the targets. At present `cell` serves as both: its caret is hidden before the loop, then updated and shown after the redraw. With many targets there is still only one caret, so `caretCell` is the named cell, or else the table's current cell, and it stays null for a list. The table may be selected whole while `GetPointer(1)` gives nothing usable. Today the command returns in that case; now the cells are still treated and the caret calls are skipped.

Dereferencing `table` when computing `caretCell` is safe because of the early return. Without a list, a cell or a table, `CellsToTreat` gives an empty vector and the function has already left. The same return covers a table with no present cells, so no undo scope opens and nothing is redrawn when there is nothing to change. The structured binding in the loop keeps the name `each`, so the code that records the undo step and sets the attribute needs no change.

Undo needs nothing new. All the cells are treated between the opening of the scope and its single `Exit`, so the steps land in one action under the existing name, one `DUndoSpecialAttr` per cell. A large table records as many steps as it has cells, which is proportionate to what changes. A selection of only a row or a column still goes to the current cell, since `IsWholeSelected` is false for it. The comment on the public declarations speaks of the current cell and probably deserves a matching word later.

Tests should select a whole table with a caption and a spanning cell, set an alignment, and check that each present cell has it and the caption does not; a single undo should then restore the old values. A second test should clear the header flag on a table with a footer row and record which role calls the table receives. Two more should guard precedence: a named cell in a selected table changes alone, and a non-empty multi-select list still wins. It remains to be checked that the view's own forwarding passes a null cell through when the host names none.

@@ -1,5 +1,6 @@
-// The flow's commands on the table at its caret: a cell's alignment and header flag, the table,
-// its current row or column selected, and rows and columns inserted and deleted at its current
+// The flow's commands on the table at its caret: the alignment and header flag of a cell, or of
+// each cell of a table selected whole; the table, its current row or column selected, and rows
+// and columns inserted and deleted at its current
 // cell; before a layout, the tables sized by their content start again from nothing.
 #include <jvword32/DWord.h>
 
@@ -30,30 +31,80 @@
     return view && !view->GetMultiSelect().empty() ? &view->GetMultiSelect() : nullptr;
 }
 
+// The table's current cell, or null when it has none but the flow itself.
+DWord* CurrentCell(DWord& flow, DTable& table)
+{
+    DWord* cell = table.GetPointer(1);
+    return cell != &flow ? cell : nullptr;
+}
+
+// One cell that a command treats.
+struct TreatedCell {
+    DWord* cell;
+    bool footer; // in a footer row of a table treated whole
+};
+
+// The cells of the grid, row by row. The caption (row 0) is not one of them, and a position that
+// another cell's span covers holds none.
+std::vector<TreatedCell> WholeTableCells(const DTable& table)
+{
+    std::vector<TreatedCell> cells;
+    const int firstFooterRow = table.GetRows() - table.GetFooterRows() + 1;
+    for (int row = 1; row <= table.GetRows(); ++row) {
+        for (int column = 1; column <= table.GetColumns(); ++column) {
+            if (DWord* cell = table.GetCell(row, column))
+                cells.push_back({ cell, row >= firstFooterRow });
+        }
+    }
+    return cells;
+}
+
+// What a cell command treats: the flows of the multi-select list when there is one, else the cell
+// its caller names, else the cells of the table when it is selected whole, else the table's
+// current cell. Empty when there is nothing to treat.
+std::vector<TreatedCell> CellsToTreat(
+    DWord& flow, DTable* table, const std::vector<DWord*>* list, DWord* cell)
+{
+    std::vector<TreatedCell> cells;
+    if (list) {
+        for (DWord* each : *list)
+            cells.push_back({ each, false });
+    } else if (cell) {
+        cells.push_back({ cell, false });
+    } else if (table && table->IsWholeSelected()) {
+        cells = WholeTableCells(*table);
+    } else if (table) {
+        if (DWord* current = CurrentCell(flow, *table))
+            cells.push_back({ current, false });
+    }
+    return cells;
+}
+
 enum class CellValue { Align, Header };
 
-// Sets one special value of the cell, or of every flow of the multi-select list, each with its
-// undo step; the header flag also tells the table the cell's new role.
+// Sets one special value of the cells that CellsToTreat finds, each with its undo step; the header
+// flag also tells the table the cell's new role.
 void SetCellValue(DWord& flow, CellValue which, int value, DWord* cell, UNDO_MODE mode, void** out)
 {
     DTable* table = TableAt(flow);
-    std::vector<DWord*>* list = MultiSelect(flow);
-    if (!cell && !list) {
-        if (!table)
-            return;
-        cell = table->GetPointer(1);
-        if (!cell || cell == &flow)
-            return;
-    }
+    const std::vector<DWord*>* list = MultiSelect(flow);
+    const std::vector<TreatedCell> treated = CellsToTreat(flow, table, list, cell);
+    if (treated.empty())
+        return;
+    // The caret is the named or the current cell's; a multi-select list leaves it alone.
+    DWord* caretCell = nullptr;
+    if (!list)
+        caretCell = cell ? cell : CurrentCell(flow, *table);
     const UINT name = which == CellValue::Align ? IDS_ACTION_CELL_ALIGNMENT : IDS_ACTION_CELL_ATTRIBUTES;
     DUndoState scope(mode, out, richtext::LoadEngineString(name).c_str(), &flow.GetCaretPosition());
-    std::vector<DWord*> treated = list ? *list : std::vector<DWord*> { cell };
-    if (!list)
-        cell->HideCaret();
-    for (DWord* each : treated) {
+    if (caretCell)
+        caretCell->HideCaret();
+    for (const auto& [each, footer] : treated) {
         if (which == CellValue::Header && table) {
             if (value)
                 table->SetHeadersAttr(each, scope.GetMode(), scope.GetHolder());
+            else if (footer)
+                table->SetFootersAttr(each, scope.GetMode(), scope.GetHolder());
             else
                 table->SetCellsAttr(each, scope.GetMode(), scope.GetHolder());
         }
@@ -69,9 +120,9 @@
         flow.Update(static_cast<ACTION_FLAG>(0x80000000u), REDRAW_ALL, nullptr, nullptr, nullptr, 1);
     else
         flow.Draw(nullptr);
-    if (!list) {
-        cell->UpdateCaret(nullptr, 1);
-        cell->ShowCaret();
+    if (caretCell) {
+        caretCell->UpdateCaret(nullptr, 1);
+        caretCell->ShowCaret();
     }
 }
 
